When a shipped sound is wrong, the tests say too little to find it. The effects test stops at the first effect that does not load, so any later broken one stays hidden. A load failure does not say whether the file is missing or is present but unusable, and a clip without samples is still measured. A clipping failure gives the peak but not when it occurs, and a seam failure gives only the size of the jump. Make these failures say what is wrong and where, and report each unloadable effect in one run. The limits stay as they are.

I start with the effects test, because it loses the most information. It builds a path from `id`, loads the clip and then does `ASSERT_TRUE(clip)`. That macro returns from the whole test body, so if SE003 and SE007 are both missing, only SE003 is reported. Whoever fixes it learns about SE007 on the next run. Effects are independent of each other, so a clip that cannot be used should count as a failure and the loop should move on to the next `id`.

The text of that failure is also thin. `ASSERT_TRUE(clip)` only says that the pointer is null, and the trace adds the resource path. `AudioClip::Load` returns nothing both when the file is missing and when it is damaged, and those two cases need different repairs. `Resources::FindFile` can tell them apart, since a clip path maps to a file with the `wav` extension. If it finds a file, the message can name that file and say that it did not load. Otherwise the message can name the asset folder, which matters here because the fixture takes its root from `ShippedAssets()`, and a wrong folder makes every clip look missing.

There is a third case: a clip that loads but holds no frames. I have not checked whether the loader can return such a clip, but the tests should not depend on that. For zero frames, `Measure` divides zero by zero and `rms` becomes NaN. The click check then calls `SampleAt(0, 0)`, which leaves bounds to its caller, so it probably reads past the end of the buffer. A crash there would hide the real cause. I treat an empty clip as unusable, together with the null one, before anything is measured.

Both tests need the same three answers, so I put them in one helper, `WhyUnusable`, which returns an empty string for a usable clip. The effects loop adds a failure and continues when the string is not empty. The music test compares the string with an empty one through `ASSERT_EQ`, because there is only one clip and nothing useful is left to do without it. Changing the effects assertion to `EXPECT_TRUE(clip)` alone would not work, since the next line dereferences `clip`.

The clipping check has the other gap. `Measure` keeps the largest absolute sample through `std::max` and forgets where it was. Suppose an effect at 44100 Hz has its loudest sample, 0.99, at frame 4410. Today the failure shows 0.99 against 0.98 and nothing more. With the time recorded beside the peak, the same failure also says that the loudest sample is at 0.1 s, which is a position one can go to in a sound editor. I store seconds and not a frame number for that reason.

Recording the time means replacing `std::max` with an explicit comparison. I use a strict greater-than, so `peak` ends at the same value as before and the time belongs to the first sample that reaches it. A fully silent clip keeps a peak of zero at time zero. It passes the peak check as it does now and still fails on `rms`. The `rms` computation itself is unchanged.

For the loop seam, the present failure prints the absolute jump and three times the mean step. It does not show which end of the music is off. If the last sample is 0.5, the first is 0 and the mean step is 0.01, today's output is 0.5 against 0.03. The new message adds both samples and the mean step, so it is clear that the music ends away from zero. The comparison uses the same two samples and the same factor of 3.0, so its outcome does not change.

None of the limits move, and shipped sounds that pass today keep passing, because their lengths already imply that they hold frames. The extra text appears only when something fails. A separate test for the wording would need broken fixtures and would pin down little. What matters is that a null or empty clip still fails its test, and that one such effect no longer prevents the next from being checked.

@@ -18,6 +18,7 @@
 
 struct Levels {
   float peak = 0.0f;
+  double peakTime = 0.0;  // seconds from the start to the first sample that reaches the peak
   float rms = 0.0f;
 };
 
@@ -26,11 +27,26 @@
   double sum = 0.0;
   for (size_t f = 0; f < pcm.FrameCount(); ++f) {
     const float s = pcm.SampleAt(f, 0);
-    l.peak = std::max(l.peak, std::fabs(s));
+    if (const float level = std::fabs(s); level > l.peak) {
+      l.peak = level;
+      l.peakTime = static_cast<double>(f) / pcm.sampleRate;
+    }
     sum += static_cast<double>(s) * s;
   }
   l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(pcm.FrameCount())));
   return l;
+}
+
+// What keeps a loaded clip from being measured: no file, a file that does not load, or no samples.
+// Empty when the clip is fine.
+std::string WhyUnusable(const std::string& path, const std::shared_ptr<const Platform::AudioClip>& clip) {
+  if (clip) {
+    return clip->FrameCount() > 0 ? std::string() : path + " loaded but holds no samples";
+  }
+  if (const auto file = Platform::Resources::FindFile(path, "wav")) {
+    return file->string() + " is there but did not load as a sound";
+  }
+  return path + ".wav was not found under " + ShippedAssets().string();
 }
 
 class ShippedSoundsTest : public ::testing::Test {
@@ -43,30 +59,38 @@
     const std::string path = Platform::Resources::FormatPath("Common/SE/SE{0:D3}", id);
     SCOPED_TRACE(path);
     auto clip = Platform::AudioClip::Load(path);
-    ASSERT_TRUE(clip);
+    // One bad effect does not hide the ones after it.
+    if (const std::string problem = WhyUnusable(path, clip); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     EXPECT_GT(clip->Length(), 0.05f);
     EXPECT_LT(clip->Length(), 2.0f);
     const Levels l = Measure(clip->Pcm());
-    EXPECT_LT(l.peak, 0.98f);
+    EXPECT_LT(l.peak, 0.98f) << "the loudest sample is at " << l.peakTime << " s";
     EXPECT_GT(l.rms, 0.03f);
     EXPECT_LT(std::fabs(clip->Pcm().SampleAt(0, 0)), 0.01f) << "starts with a click";
   }
 }
 
 TEST_F(ShippedSoundsTest, TheMusicIsALoopOfHalfAMinuteWithoutASeam) {
-  auto clip = Platform::AudioClip::Load("Common/BGM/BGM001");
-  ASSERT_TRUE(clip);
+  const std::string path = "Common/BGM/BGM001";
+  auto clip = Platform::AudioClip::Load(path);
+  ASSERT_EQ(WhyUnusable(path, clip), "");
   EXPECT_GE(clip->Length(), 20.0f);
   EXPECT_LE(clip->Length(), 40.0f);
   const Platform::PcmData& pcm = clip->Pcm();
   const Levels l = Measure(pcm);
-  EXPECT_LT(l.peak, 0.98f);
+  EXPECT_LT(l.peak, 0.98f) << "the loudest sample is at " << l.peakTime << " s";
   EXPECT_GT(l.rms, 0.05f);
   // The jump from the last sample to the first is no bigger than the music's own steps.
   double steps = 0.0;
   for (size_t f = 1; f < pcm.FrameCount(); ++f) steps += std::fabs(pcm.SampleAt(f, 0) - pcm.SampleAt(f - 1, 0));
   const double meanStep = steps / static_cast<double>(pcm.FrameCount() - 1);
-  EXPECT_LT(std::fabs(pcm.SampleAt(0, 0) - pcm.SampleAt(pcm.FrameCount() - 1, 0)), 3.0 * meanStep);
+  const float first = pcm.SampleAt(0, 0);
+  const float last = pcm.SampleAt(pcm.FrameCount() - 1, 0);
+  EXPECT_LT(std::fabs(first - last), 3.0 * meanStep)
+      << "the last sample is " << last << ", the first is " << first << ", the mean step is " << meanStep;
 }
 
 }  // namespace
